When a user misspells an option, the error only repeats the unknown name, as in "flag provided but not defined: -phnes". The user must then search the usage text for the right spelling. If a known option, -help or -version is a near miss, that message should end by naming it, as in "(did you mean -phones?)". Wrong letter case and underscores typed for dashes count as near misses. A bare -no-NAME for a boolean NAME should point to -NAME=false. Parsing must still fail, single letters get no suggestion, and without a near miss the message stays as it is.

Today Parse handles a name it cannot find in three steps. It returns Help for "help" or "h", returns Version for "version", and otherwise fails with "flag provided but not defined: -" followed by the name. That last message is accurate, but it only tells the user what they typed. The set already holds the registered names in flags_, so it has what it needs to say more.

The gap matters because option names in this program can be long. The sender registers names such as follow-os-volume, os-volume-poll and tcp-addr, and one dropped letter or one underscore makes any of them unknown. ParseResult documents that an error message is shown together with the usage text, so the user gets the full list and has to compare spellings by eye. One name at the end of the error line saves that work.

I want to change only the text of this one error. An alternative is to accept a unique near match and carry on, but that would set a variable the user may not have meant. Find compares f.name with name exactly, and I leave it that way. The result is still of kind Error, so a caller that branches on the kind sees no difference.

The header does not change, which decides where the code goes. Flag and Type are private to FlagSet, so a free function cannot take a list of flags. I therefore put the string work in an unnamed namespace, where it sees only string views, and let a lambda inside Parse collect the names and inspect the type. A lambda in a member function can use the private types, so no new declaration is needed.

Closeness needs a definition. I count single-byte insertions, deletions and replacements, plus a swap of two neighbouring bytes as one edit. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the commonest typing mistakes. With the swap counted as one, "verison" is one edit from "version". This needs the two preceding rows of the table rather than one, which is a small cost.

Before counting, both names are folded: ASCII capitals become lower case and '_' becomes '-'. That makes "tcp_addr" and "TCP-Addr" identical to "tcp-addr", with distance 0. Both are systematic slips rather than typos, so they should not use up the edit allowance. I do the case conversion by comparing against 'A' and 'Z', so the result depends on neither the locale nor the signedness of char.

The allowance depends on the shorter of the two names. Below four bytes it is zero, from four to seven it is one, and from eight upwards it is two. A fixed limit of two would link nearly all short names with each other, and a wrong suggestion is worse than none. So "usc" gets no suggestion for the sender's usb, while "USB" does, because folding alone makes the two equal.

Names of a single letter are excluded completely, even when only the case differs. A user who types -V may well want the version, and answering with an unrelated -v would mislead. For such names the message therefore stays exactly as it is now.

A second kind of mistake is not a misspelling at all. The class documents that a boolean takes a value only after "=", so turning one off means writing -name=false. Many command-line tools use a "no-" prefix instead, and someone used to them may type -no-follow-os-volume. Edit distance cannot find this, since the prefix alone costs three edits. The lambda therefore checks first whether the name starts with "no-" and the remainder is a registered boolean, and it then suggests the form with "=false". I apply this only to a bare option, because -no-follow-os-volume=false is a double negative whose meaning I would have to guess.

Consider the sender's options with the arguments -phnes and 3. The present code fails with "flag provided but not defined: -phnes". With the new code, the shorter name has five bytes, so one edit is allowed, and inserting the "o" is exactly one. The message becomes "flag provided but not defined: -phnes (did you mean -phones?)". For -no-follow-os-volume the present text ends at the name, and the new text adds "(did you mean -follow-os-volume=false?)".

Several candidates can be within reach, so the choice has to be deterministic. The smallest distance wins, and a later candidate replaces the current one only if it is strictly closer. On a tie the option registered first is therefore kept. The names help and version are appended after the registered ones, so a program's own option beats them at equal distance. I leave "h" out of the list, because a single letter can be suggested neither for a longer name nor for another single letter.

The cost is not a concern. The search runs only when parsing is about to fail, and at most once per call, since Parse returns right after it. I still compare the lengths first: if they differ by more than the allowance, the distance must exceed it too, and the table is never built. An absurdly long argument is therefore folded and then skipped for every candidate of ordinary length.

The main compatibility risk is a check that expects the exact old message for an unknown name. A name that is far from every registered option and from help and version, and is not a bare "no-" form of a boolean, keeps that message byte for byte, because the lambda returns an empty string. Any existing check that happens to use a near miss would see the suffix, so that still has to be checked in the tests. The message also stays on one line, as ParseResult promises, unless the typed name or a registered name itself contains a line feed.

Tests should pin down both directions. A missing letter, a swap, a change of case and an underscore should each yield the suffix, and the target should keep its default. A distant name and a one-letter name should give the plain message. "-no-on" for a boolean on should suggest "-on=false", while the same prefix before a numeric option should not suggest "=false". A tie between two registered names should resolve to the first, and "-verison" should suggest -version without returning Version.

@@ -3,20 +3,101 @@
  * Add method stores the default in its target and registers a Flag whose set closure converts,
  * checks and stores the text; Parse finds the flag by name and runs that closure. The targets must
  * therefore outlive the calls to Parse. Values are written as parsing goes, so an error leaves the
- * earlier options already set.
+ * earlier options already set. An unknown name is always an error; when a known name is close to it,
+ * the message suggests that one, but the guess is never applied.
  */
 #include "cli/flags.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "cli/duration.h"
 #include "cli/numbers.h"
 #include "platform/text/format.h"
 
 namespace cli {
+namespace {
+
+// The names Parse answers itself when no flag has them. The one-letter "h" is left out, since
+// ClosestName would never suggest it.
+constexpr std::array<std::string_view, 2> kBuiltinNames = {"help", "version"};
+
+// How many edits may separate a mistyped name from the one suggested for it, given the length of the
+// shorter of the two. Short names lie so close together that a guess among them would mislead.
+size_t AllowedEdits(size_t length) {
+  if (length >= 8) return 2;
+  if (length >= 4) return 1;
+  return 0;
+}
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case and '_' as '-',
+// so that these two slips cost no edits.
+std::string Fold(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return out;
+}
+
+// The number of edits that turn a into b. An edit inserts, deletes or replaces one byte, or swaps two
+// neighbouring ones.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one per prefix of a; a swap reaches back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known name closest to name, or an empty view when none is close enough. The earlier of two
+// equally close names wins.
+std::string_view ClosestName(std::string_view name, std::span<const std::string_view> known) {
+  // A single letter gets no suggestion, not even in the other case: -V may well mean the version
+  // rather than a flag called v.
+  if (name.size() < 2) return {};
+  const std::string wanted = Fold(name);
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view candidate : known) {
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    const size_t allowed = AllowedEdits(shorter);
+    // The distance is at least the difference in length, so most names need no table.
+    if (longer - shorter > allowed) continue;
+    const size_t distance = EditDistance(wanted, Fold(candidate));
+    if (distance > allowed) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // The empty word for a boolean makes Usage print no value placeholder after its name.
 std::string_view FlagSet::TypeWord(Type type) {
   switch (type) {
@@ -109,6 +190,7 @@
       });
 }
 
+// Only the exact name matches, letter case included; a near miss merely shapes Parse's error text.
 // With a name registered twice, the first registration wins. The pointer leads into flags_, so a
 // later Add may invalidate it.
 const FlagSet::Flag* FlagSet::Find(std::string_view name) const {
@@ -119,10 +201,31 @@
 }
 
 // Options end at the first argument that is not one, even if later ones begin with a dash: with a
-// boolean v, "-v in -x" leaves "in" and "-x" in rest.
+// boolean v, "-v in -x" leaves "in" and "-x" in rest. An unknown name ends parsing with an error,
+// whose message also names the option probably meant, if there is one.
 ParseResult FlagSet::Parse(std::span<const std::string> args) {
   auto fail = [](std::string message) {
     return ParseResult{ParseResult::Kind::Error, std::move(message), {}, {}};
+  };
+  // What follows an unknown name in its error message: the option probably meant, or nothing.
+  auto hint = [this](std::string_view name, bool hasValue) -> std::string {
+    // "-no-list" is how other programs turn a boolean off; here that is "-list=false". With a value
+    // given as well, the intention is unclear, so only the bare form is recognised.
+    constexpr std::string_view negation = "no-";
+    if (!hasValue && name.starts_with(negation)) {
+      const Flag* negated = Find(name.substr(negation.size()));
+      if (negated && negated->type == Type::Bool) {
+        return fmt::format(" (did you mean -{}=false?)", negated->name);
+      }
+    }
+    // The built-in names come last, so a registered flag wins over them when both are equally close.
+    std::vector<std::string_view> known;
+    known.reserve(flags_.size() + kBuiltinNames.size());
+    for (const Flag& f : flags_) known.push_back(f.name);
+    known.insert(known.end(), kBuiltinNames.begin(), kBuiltinNames.end());
+    const std::string_view closest = ClosestName(name, known);
+    if (closest.empty()) return {};
+    return fmt::format(" (did you mean -{}?)", closest);
   };
   size_t i = 0;
   std::string_view lastBool;  // a boolean given alone as the last option so far
@@ -157,7 +260,7 @@
     if (!flag) {
       if (name == "help" || name == "h") return ParseResult{ParseResult::Kind::Help, {}, {}, {}};
       if (name == "version") return ParseResult{ParseResult::Kind::Version, {}, {}, {}};
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      return fail(fmt::format("flag provided but not defined: -{}{}", name, hint(name, hasValue)));
     }
 
     // Cleared by each option found, so only a bare boolean standing last before the remaining
